The mote tests leave gaps around the drift. No test sends a mote upwards. The edge cases only use motes that move parallel to the edge in question, so no mote enters or leaves the live area by its own step. Nothing pins that a firefly's reach counts from where the mote ends its step. Please cover upward drift, motes that cross each of the four edges in either direction, and motes that drift into or out of a firefly's reach. A kept mote's exact position should be checked too, because replays depend on this order.

The duel's mote step runs in a fixed order: every mote drifts, then a firefly within 9 units takes it or it is lost outside the play area, and new motes appear at the end. The header of updateMotes states that order. What I want from the tests is that a swap of the first two stages makes something fail, and that each direction of drift is exercised at least once.

The first gap is in the Slope enum. It has kRisingRight, kRisingUp and kFallingRight, and since a mote moves towards weaker ink, these send it left, down and right. The drift table confirms this with expected steps of -0.33333334f in x, -0.33333334f in y and +0.33333334f in x. No field sends a mote up, so a sign mistake that only affects positive y would pass.

The second gap is at the edges. The existing edge test accepts a kept mote when motes.front().x == c.x or motes.front().y == c.y, which means that one coordinate is expected to survive the step untouched. That suits checking the exact limit, but a mote whose tested coordinate does not move cannot say whether the limit is compared before or after the drift.

Take a mote at x = 280 on the kRisingUp field. It moves only in y, so its x is 280 before the step and 280 after it, and it is kept under either order. A mote at x = 279.9 on kFallingRight is different: it starts inside, ends near 280.23, and must be lost. Code that tested the edge first would keep it for another step, and only an input of this second kind shows that.

The same reasoning applies to a firefly's reach. A distance close to 9 units separates the two orders only if the drift carries the mote over that limit. The cases we have for reach probably place the firefly almost at right angles to the motion, where a third of a unit hardly changes the distance, so I want cases where the firefly lies along the line of drift.

I start with a fourth slope, kFallingUp, and fill it with -0.01f * (225 - j). The ink is negative and its magnitude falls as j grows, from 2.25 in the bottom row to 0.01 in the top row. Choosing negative ink here is deliberate: the other vertical field, kRisingUp, is positive, so the vertical axis now sees both signs, and a drift that followed the signed ink instead of its magnitude would go the wrong way.

In the drift table this becomes one more row, expecting 0.0f in x and 0.33333334f in y. A mote at y = 60.5 should therefore stand at about 60.83 after one step. The comparison can stay exact like the rows beside it, because the slope lies on one axis only, as it does for them.

The new checks need to know where a mote ends its step. I could write out the displacement for each slope again, but the drift table already pins those numbers. A small helper, drifted, copies the mote, calls Mote::drift on the same field and returns the result, and it expects the drift to succeed. The tests of updateMotes then compare against that position, and the displacement itself stays specified in one place.

The helper must run before updateMotes. That function ends by spawning a mote and wearing one random cell, and a worn cell next to the tested mote could bend the slope. If the expected position were computed afterwards, the test could fail rarely and for no good reason. In the existing edge test I compute it ahead of the call as well, and there I keep the old one-coordinate check and add exact comparisons of both coordinates.

For reach I go through all four slopes, both signs of firefly, and two placements along the drift. With the firefly 9.2 units ahead, the mote starts out of reach and ends about 8.87 units away, so it must be taken and the charge must become 0.12f. With the firefly 8.8 units behind, the mote starts within reach and ends about 9.13 units away, so it must remain and the charge must stay 0. Measuring before the drift would reverse both outcomes.

To place the firefly I use the mote's own displacement: three drifts make one unit, so three times the step times the distance gives the offset. The rounding this introduces is far smaller than the margin of more than a tenth of a unit on either side of 9, so the cases do not hinge on the last bit. The exact limit is a different question, and these cases do not try to answer it.

For the edges I use two motes per edge. One starts a tenth of a unit inside and drifts out, for example y = 204.9 on kFallingUp, which ends near 205.23 and is lost. The other starts two tenths outside and drifts in, for example y = 205.2 on kRisingUp, which ends near 204.87 and is kept. The top edge's outward case is also the first that needs the new slope, which is why the slope and the edge cases belong together.

A table like this can go stale quietly, for instance if someone nudges a coordinate so that the mote no longer crosses anything. So each case first asserts that the start and the drifted position lie on opposite sides of the live area, which runs from 20 to 280 in x and from 20 to 205 in y. I write those limits out in the test, because kPlayRight and kPlayTop in Firefly.h are 279 and 204 and apply to a firefly's or a ball's centre.

The list size tells the outcomes apart. With a budget of 0 the step spawns one mote, appended after the survivors, so a lost or taken mote leaves a size of 1 and a kept one leaves 2, with the tested mote at the front. Comparing the front with the drifted position also catches a step that moves a mote twice or not at all. All of this describes behaviour the duel is already meant to have, so only the tests need to change.

@@ -20,7 +20,8 @@
   return std::make_unique<FlowSolver>(300, 225, 0.0f, 0.0f, 300.0f, 225.0f, 0.0f, 0.0f);
 }
 
-enum class Slope { kRisingRight, kRisingUp, kFallingRight };
+// How |ink| changes across the field; a mote drifts the way it falls.
+enum class Slope { kRisingRight, kRisingUp, kFallingRight, kFallingUp };
 
 // Fills every cell with ink whose magnitude changes steadily in one direction.
 void fill(FlowSolver& flow, Slope slope) {
@@ -36,6 +37,9 @@
         case Slope::kFallingRight:
           flow.ink.value[i][j] = 0.01f * (300 - i);
           break;
+        case Slope::kFallingUp:
+          flow.ink.value[i][j] = -0.01f * (225 - j);  // |ink| falls, the ink itself rises
+          break;
       }
     }
   }
@@ -54,6 +58,13 @@
   }
 };
 
+// Where a mote stands after one step of its own motion. To be asked before updateMotes,
+// whose spawn wears a cell and so may change the slope.
+Mote drifted(Mote mote, const FlowSolver& flow) {
+  EXPECT_TRUE(mote.drift(flow));
+  return mote;
+}
+
 TEST(Mote, DriftsAThirdOfAUnitTowardsWeakerInkWhateverItsSign) {
   struct Case {
     std::string name;
@@ -64,6 +75,7 @@
       {"|ink| rising to the right (negative ink)", Slope::kRisingRight, -0.33333334f, 0.0f},
       {"ink rising upwards (positive ink)", Slope::kRisingUp, 0.0f, -0.33333334f},
       {"ink falling to the right", Slope::kFallingRight, 0.33333334f, 0.0f},
+      {"|ink| falling upwards (negative ink)", Slope::kFallingUp, 0.0f, 0.33333334f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +147,47 @@
   }
 }
 
+TEST(Mote, AFireflysReachCountsFromWhereTheDriftEnds) {
+  struct Case {
+    std::string name;
+    float ahead;  // the firefly's distance along the drift before the step; negative: behind
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"drifts into reach", 9.2f, true},
+      {"drifts out of reach", -8.8f, false},
+  };
+  for (Slope slope :
+       {Slope::kRisingRight, Slope::kRisingUp, Slope::kFallingRight, Slope::kFallingUp}) {
+    for (const Case& c : cases) {
+      for (int sign : {+1, -1}) {
+        SCOPED_TRACE(c.name + ", slope " + std::to_string(static_cast<int>(slope)) + ", sign " +
+                     std::to_string(sign));
+        auto flow = duelFlow();
+        fill(*flow, slope);
+        const Mote start{100.5f, 100.5f};
+        const Mote end = drifted(start, *flow);
+        Fireflies f;
+        Firefly& near = sign > 0 ? f.red : f.blue;
+        const Firefly& far = sign > 0 ? f.blue : f.red;
+        // Three drifts make one unit.
+        near.x = start.x + 3.0f * (end.x - start.x) * c.ahead;
+        near.y = start.y + 3.0f * (end.y - start.y) * c.ahead;
+        MoteList motes{start};
+        float budget = 0.0f;  // spawns one mote, appended after the tested one
+        updateMotes(motes, budget, f.red, f.blue, *flow);
+        ASSERT_EQ(motes.size(), c.taken ? 1u : 2u);
+        EXPECT_EQ(near.charge, c.taken ? 0.12f : 0.0f);
+        EXPECT_EQ(far.charge, 0.0f);
+        if (!c.taken) {
+          EXPECT_EQ(motes.front().x, end.x);
+          EXPECT_EQ(motes.front().y, end.y);
+        }
+      }
+    }
+  }
+}
+
 TEST(Mote, AMoteWithinReachOfBothChargesBoth) {
   auto flow = duelFlow();
   fill(*flow, Slope::kRisingUp);  // drifts down
@@ -174,12 +227,55 @@
     auto flow = duelFlow();
     fill(*flow, c.slope);
     Fireflies f;
+    const Mote end = drifted({c.x, c.y}, *flow);
     MoteList motes{{c.x, c.y}};
     float budget = 0.0f;  // spawns one mote, appended after the tested one
     updateMotes(motes, budget, f.red, f.blue, *flow);
     ASSERT_EQ(motes.size(), c.kept ? 2u : 1u);
     if (c.kept) {
       EXPECT_TRUE(motes.front().x == c.x || motes.front().y == c.y);
+      EXPECT_EQ(motes.front().x, end.x);
+      EXPECT_EQ(motes.front().y, end.y);
+    }
+  }
+}
+
+TEST(Mote, CrossingAnEdgeCountsInTheStepThatCrossesIt) {
+  struct Case {
+    std::string name;
+    Mote start;
+    Slope slope;  // moves across the tested edge
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"out over the right edge", {279.9f, 100.5f}, Slope::kFallingRight, false},
+      {"in over the right edge", {280.2f, 100.5f}, Slope::kRisingRight, true},
+      {"out over the left edge", {20.1f, 100.5f}, Slope::kRisingRight, false},
+      {"in over the left edge", {19.8f, 100.5f}, Slope::kFallingRight, true},
+      {"out over the top edge", {100.5f, 204.9f}, Slope::kFallingUp, false},
+      {"in over the top edge", {100.5f, 205.2f}, Slope::kRisingUp, true},
+      {"out over the bottom edge", {100.5f, 20.1f}, Slope::kRisingUp, false},
+      {"in over the bottom edge", {100.5f, 19.8f}, Slope::kFallingUp, true},
+  };
+  const auto isLive = [](const Mote& m) {
+    return m.x >= 20.0f && m.x <= 280.0f && m.y >= 20.0f && m.y <= 205.0f;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto flow = duelFlow();
+    fill(*flow, c.slope);
+    const Mote end = drifted(c.start, *flow);
+    // The case is worth something only if the step really crosses the edge.
+    ASSERT_EQ(isLive(c.start), !c.kept);
+    ASSERT_EQ(isLive(end), c.kept);
+    Fireflies f;
+    MoteList motes{c.start};
+    float budget = 0.0f;  // spawns one mote, appended after the tested one
+    updateMotes(motes, budget, f.red, f.blue, *flow);
+    ASSERT_EQ(motes.size(), c.kept ? 2u : 1u);
+    if (c.kept) {
+      EXPECT_EQ(motes.front().x, end.x);
+      EXPECT_EQ(motes.front().y, end.y);
     }
   }
 }
